The tests of the upgrade button on Windows do not check the shell's answers at the border between failure and success. Answers of 0 and 32 should be shown to bring up the box with the address, and 33 to bring up none, so that an off-by-one reading is caught.

ScopedShellRecorder returns its answer member as the HINSTANCE of the shell call. Its default is 42, with the comment that anything above 32 means opened. That comment states the ShellExecuteW rule, but 42 lies well clear of the limit. If the opener treated 32 as success, or 33 as failure, a test that uses 42 would still pass. The user would notice, though: with 32 misread as success, pressing the button would open nothing and say nothing.

I want the limit itself under test, so I give it a name in the recorder, kLastFailure, and derive the border values from it. The default answer stays 42. The new case runs over 0, 32 and 33. The value 0 is the lowest failure ShellExecuteW documents, and it is also a null HINSTANCE, which careless code could handle differently. The value 32 is the last failure and 33 the first success. One loop suits this better than three separate tests, because the steps are the same and only the expected number of boxes differs.

Each pass builds its own ModalBoxCloser, recorder and TForm1, so no box or recorded call carries over from the previous answer. The closer is needed for 33 as well: if a box wrongly appeared there, it would be recorded and closed, and the test would fail instead of waiting on a modal box. A trace names the answer, so a failure says which value was misread.

With an answer of 32, I expect one shell call and one box whose text contains UpgradeUrlBase(). With 33, I expect one shell call and no box. I check only that the address is in the box and leave its full wording alone, since this case is about when the box appears. The opener reports to the window only whether the address opened, so the same box should serve every failure value. Nothing in the program has to change, provided the opener follows the documented limit, as it probably does.

@@ -58,7 +58,8 @@
             {owner, verb == nullptr, file ? file : L"", parameters == nullptr, folder == nullptr, show});
         return reinterpret_cast<HINSTANCE>(answer);
     }
-    INT_PTR answer = 42;  // above 32: opened
+    static constexpr INT_PTR kLastFailure = 32;  // ShellExecuteW: only a greater value means opened
+    INT_PTR answer = 42;                         // above kLastFailure: opened
 
 private:
     rtl::ScopedOverride<sarnovik::ShellExecute> installed_{sarnovik::ShellExecuteSeam(), *this};
@@ -97,6 +98,25 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("未能打开浏览器，请手动访问升级页面：\n") + TForm1::UpgradeUrlBase() +
                                       QStringLiteral("Quorvelin1.0.20130408"));
+}
+
+// The edges of the shell's answer: 0 and 32 are failures, 33 is the first success.
+TEST(WindowOnWindows, UpgradeTellsFailureFromSuccessAtTheLimit) {
+    TestApp();
+    constexpr INT_PTR last = ScopedShellRecorder::kLastFailure;
+    for (const INT_PTR answer : {INT_PTR{0}, last, last + 1}) {
+        SCOPED_TRACE(::testing::Message() << "shell answer " << answer);
+        commandfakes::ModalBoxCloser boxes;
+        ScopedShellRecorder shell;
+        shell.answer = answer;
+        TForm1 form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        EXPECT_EQ(shellCalls.size(), 1u);
+        ASSERT_EQ(boxes.seen.size(), answer <= last ? 1u : 0u);
+        if (answer <= last) EXPECT_TRUE(boxes.seen[0].text.contains(TForm1::UpgradeUrlBase()));
+    }
 }
 
 // ---- sync through the token steps ----------------------------------------------------
